The test of the preferences file can pass while settings are being lost. After the read it checks three of the eight saved settings, and one of those, the thumbnail size, still has the value it had before the write, so a read that ignores it goes unnoticed. The test of the Preferences window only asks whether a file exists after OK. Make these tests fail when any of the eight settings is not written or not read back, including when an existing file is overwritten, and check what OK actually saves. Every existing check has to stay.

PreferencesFileInTheApplicationFolder is meant to show that the settings survive a trip through the file. It sets the language to "english", the thumbnail size to 128 and the font size to 9, then calls EnregistrerPreferences. Next it changes only LangueCompilation and CouleurMotif in memory, calls LecturePreferences, and checks the language, the colour and the thumbnail size. The file keeps eight settings, so five of them have no check after the read.

The thumbnail check is weaker than it looks. LargeurHauteurMiniatures is 128 at the write and nothing in the test changes it before the read, so memory still holds 128 whatever the read does. If LecturePreferences skipped that line of the file, the expectation of 128 would still pass. The font size has a different problem: it is written as 9 and never looked at again. A default preferences::SavedSettings also has 9 there, so a font size that never reached the file would leave the same bytes behind.

The comparison of the file's bytes does not close this gap. It compares the file with preferences::Encode(preferences::FromGlobals()), and the application very probably builds what it writes through FromGlobals too. A setting that FromGlobals forgets would then be missing in the same way on both sides, and the comparison would hold. That check is worth keeping because it pins the encoding, but it cannot be the only witness that a value was saved.

I therefore want two sets of settings that differ in all eight places, and before each read that finds a file, memory should hold the set that the file does not. Any setting the read leaves alone then keeps the wrong value and is caught. The first set has thumbnail size 128 and the second 64. With the file holding 128 and memory holding 64, a read that ignores the line leaves 64 and the check fails, whereas today the same fault passes with 128. The font size is 14 in the first set and 21 in the second, so neither can be mistaken for the default of 9.

The short way to fill and compare memory would be preferences::ToGlobals, FromGlobals and the equality operator of SavedSettings. I decide against it, because a setting left out by both conversion functions would then be invisible to the test as well. Instead, one small helper assigns the eight variables in Globals directly and another checks them one by one. Separate checks also name the variable that is wrong, where a single equality on the whole structure would only say that something differs. SavedSettings still serves as the holder of the values, since it already has exactly these eight fields.

One trip is not quite enough for the boolean. If AffichageFichiersInvisibles is written as true, a reader that always gives true would pass. A second trip with the sets exchanged writes false and reads it back over true. The same trip covers overwriting, which the present test never does: it writes once, into a folder where no file exists yet. For that second write I compare the bytes with Encode of the second set itself, so the expected side no longer depends on FromGlobals.

The case with no file gains from the same helpers. At present it sets the font size to 21 and checks that it is still 21 after the read. A read that found no file and reset some other setting would not be seen. Memory will now hold the whole second set, whose font size is also 21, so the existing expectation stays as it is, and the check of all eight follows it.

The other existing expectations have to remain true with the new values. The first set keeps "english", 128 and 0xFF0000, which are the three values already expected after the read. The second set keeps "french" and 0x123456, which the test already places in memory before that read, so the comment about the colour set after the write still describes what happens. Because the eight checks run at three moments, the checking helper takes a short text and puts it in a SCOPED_TRACE, so a failure tells which read it belongs to.

PreferencesAndAboutWorkBeforeTheMainWindow has a related weakness. After OK it only expects the file to exist, although its remark says that the settings were saved; an empty file would satisfy it. WPreferences changes the shared settings at once and its OK writes the file and closes, so the file should match what memory holds afterwards. I compare the bytes with Encode(FromGlobals()) there. This does go through FromGlobals, but the file test now covers that function through the direct checks, and repeating them here would add little.

The program itself needs no change. The values I choose are ordinary ones: small positive integers, plain colours and two known language keys. I assume that LecturePreferences hands them over without limiting them, which fits the documented file format, where each setting is a plain value on its own line. AppFolder puts the settings back to their start-up values when a test ends, so the two sets do not leak into the tests that follow.

@@ -56,6 +56,34 @@
         canvas->SetBounds(0, 0, 200, 200);
     }
 };
+
+// Puts these settings in memory. This and ExpectSettings use Globals itself rather than
+// preferences::ToGlobals and FromGlobals, so that a setting both of those leave out is noticed.
+void SetSettings(const preferences::SavedSettings& s)
+{
+    Globals::LangueCompilation = s.langue;
+    Globals::AffichageFichiersInvisibles = s.fichiersInvisibles;
+    Globals::TaillePolice = s.taillePolice;
+    Globals::OngletChoisi = s.onglet;
+    Globals::LargeurHauteurMiniatures = s.miniatures;
+    Globals::CouleurFondTerminal = s.fondTerminal;
+    Globals::CouleurPoliceTerminal = s.policeTerminal;
+    Globals::CouleurMotif = s.motif;
+}
+
+// Checks each of the eight settings in memory; `when` names the moment in any failure.
+void ExpectSettings(const preferences::SavedSettings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Globals::LangueCompilation, s.langue);
+    EXPECT_EQ(Globals::AffichageFichiersInvisibles, s.fichiersInvisibles);
+    EXPECT_EQ(Globals::TaillePolice, s.taillePolice);
+    EXPECT_EQ(Globals::OngletChoisi, s.onglet);
+    EXPECT_EQ(Globals::LargeurHauteurMiniatures, s.miniatures);
+    EXPECT_EQ(Globals::CouleurFondTerminal.rgb, s.fondTerminal.rgb);
+    EXPECT_EQ(Globals::CouleurPoliceTerminal.rgb, s.policeTerminal.rgb);
+    EXPECT_EQ(Globals::CouleurMotif.rgb, s.motif.rgb);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -128,29 +156,43 @@
     testapp::AppFolder folder;
     App& app = testapp::TheTestApp();
 
+    // Two sets that differ in all eight settings. Before each read that finds a file, memory holds
+    // the set that the file does not, so a setting that the read leaves alone is caught.
+    const preferences::SavedSettings first{QStringLiteral("english"), true, 14, 2, 128,
+                                           fw::Color(0x102030), fw::Color(0x405060), fw::Color(0xFF0000)};
+    const preferences::SavedSettings second{QStringLiteral("french"), false, 21, 1, 64,
+                                            fw::Color(0x0A0B0C), fw::Color(0x0D0E0F), fw::Color(0x123456)};
+
     // No file: nothing changes.
-    Globals::TaillePolice = 21;
+    SetSettings(second);
     // With no settings file, a read leaves the values in memory as they were and creates no file.
     app.LecturePreferences();
     EXPECT_EQ(Globals::TaillePolice, 21);
+    ExpectSettings(second, "after a read without a file");
     EXPECT_FALSE(QFile::exists(folder.preferencesPath()));
 
     // The first write creates it from the values in memory...
-    Globals::LangueCompilation = "english";
-    Globals::LargeurHauteurMiniatures = 128;
-    Globals::TaillePolice = 9;
+    SetSettings(first);
     app.EnregistrerPreferences();
     // The file holds exactly the encoding of the values in memory at the time of the write.
     EXPECT_EQ(ReadAll(folder.preferencesPath()), preferences::Encode(preferences::FromGlobals()));
 
     // ...and a read gives them back, replacing what memory holds.
-    Globals::LangueCompilation = "french";
-    Globals::CouleurMotif = fw::Color(0x123456);
+    SetSettings(second);
     app.LecturePreferences();
     EXPECT_EQ(Globals::LangueCompilation, "english");
     // The colour set after the write is replaced by the one the file holds.
     EXPECT_EQ(Globals::CouleurMotif.rgb, 0xFF0000u);
     EXPECT_EQ(Globals::LargeurHauteurMiniatures, 128);
+    ExpectSettings(first, "after the first write and read");
+
+    // A write over the existing file replaces it, and the other set comes back in the same way.
+    SetSettings(second);
+    app.EnregistrerPreferences();
+    EXPECT_EQ(ReadAll(folder.preferencesPath()), preferences::Encode(second));
+    SetSettings(first);
+    app.LecturePreferences();
+    ExpectSettings(second, "after the second write and read");
 }
 
 TEST(PictureFitting, IntoACanvas)
@@ -277,6 +319,8 @@
     // Once it has been answered, the Preferences window is no longer open.
     EXPECT_EQ(fw::SharedIfOpen<WPreferences>(), nullptr);
     EXPECT_TRUE(QFile::exists(folder.preferencesPath())); // its OK saved the settings
+    // What it saved is what memory holds, not just any file.
+    EXPECT_EQ(ReadAll(folder.preferencesPath()), preferences::Encode(preferences::FromGlobals()));
 }
 
 TEST(AppObject, MenuItemsReachTheApplicationHandlers)
